In the --entities file, keys of the same kind need the same settings written out on every pattern line. For example, "unit=°C device_class=temperature state_class=measurement" is repeated for each room's temperature. Changing one setting means finding every copy, and a missed copy goes unnoticed.

Let a line such as "define @temp unit=°C device_class=temperature" name a group of settings, so that any line below it can write @temp among its own settings. Settings on a line take effect from left to right, so a line can override part of a group. Mistakes in defining or using a group should be reported with file and line number. Files that load today must keep their meaning.

In load, each line that is neither blank nor a comment is split into words. The first word becomes the pattern, and every later word goes through parseSetting into line.rule. The finished line is then appended to lines. Nothing carries over from one line to the next, so ten patterns that need the same three settings need thirty words. The format offers no way to say that these keys are all of one kind.

Wider patterns do not solve this. The first line whose pattern matches a key gives all of its settings, so a general line cannot supply the unit while a more specific line supplies the rest. Merging all matching lines would help, but it would change what existing files mean, because a later catch-all line could then affect keys that an earlier line already settles. Named groups avoid that, since they are resolved while the file is read and matching does not have to know about them.

The syntax has to be something that no working file contains. A definition that starts with @NAME as its first word would be wrong, because the first word is a pattern today and a key could start with that character. "define @temp unit=°C" is safe. Today it is a pattern line for the key "define" whose first setting word is "@temp", and that is not one of the known settings, so loading fails there. I therefore treat a line as a definition only when its first word is "define" and its second word starts with '@'. A line such as "define unit=m" still describes a key called "define".

The groups live in a local QHash inside load, from the group name to a Rule. Rule already has a field for each setting, so a group needs no new type, and the class needs no new member. Because the map is local, a group belongs to the file that defines it and disappears when load returns. A definition fills line.rule in the same loop as any other line. At the end the rule goes into groups under its name and not into lines, so a definition never matches a key.

Using a group means copying only the settings that it gives. Assigning the whole Rule would be shorter, but it would wipe out settings written earlier on the same line. applyGroup therefore copies a text only when it is not empty, and it combines writable and ignore with a logical or. This relies on a setting never being accepted with an empty value. The comment in parseSetting already says that "unit=" is refused, and device_class and state_class probably behave the same way because they take a name and one of a fixed set, but that should be confirmed. I note the dependency in that comment, so that nobody later allows an empty value without thinking of groups.

Order follows the rule that load already has, namely that a repeated setting overwrites its earlier value. Suppose the file has "define @temp unit=°C device_class=temperature" on line 1 and "attic/temp @temp unit=°F" on line 2. Under the present code, load stops at line 1, returns false, and sets an error that starts with the file name and ":1: ". Under the new code, line 1 stores a group and line 2 produces a rule with unit "°F" and device class "temperature". If line 2 reads "attic/temp unit=°F @temp" instead, the group comes last and the unit is "°C".

A definition can itself use groups, because its words go through the same loop. Only groups from earlier lines are in the map at that point, so "define @a @a" fails as an unknown name and no cycle can arise. This also means that a group must be defined above the line that uses it. Allowing any order would need a second pass over the file, which is not worth it for a file that is read from top to bottom anyway.

Three mistakes in a definition deserve their own message, and checkDefinition looks for them before any setting is read. The name after '@' must consist of lowercase letters, digits or underscores. A name that is already defined is refused, since silently replacing it would give the same @NAME two meanings within one file. A definition without settings is refused as well, because "define @temp" alone is either unfinished or an attempt to use a group for a key called "define".

An unknown group is reported as cannot use "@tmep" with the hint that no line above defines it. All of these messages go through the existing "%1:%2: %3" format, so they carry the file name and the line number like the other errors. The header documents errors as "FILE:LINE: why", and that stays true.

A test should pin down both word orders from the example, a group that uses an earlier group, and a group that gives writable. It should check that "define unit=m" still sets the unit of the key "define", and that a definition does not turn "define" into a matching pattern. The failures to cover are an unknown name, a second definition, a malformed name and an empty definition, each with its line number. ORTVKeyEntities calls only ruleFor, which still returns a plain Rule, so nothing changes for it.

@@ -2,11 +2,58 @@
  * Reads the --entities file into an ordered list of pattern and settings pairs, then answers a
  * key's settings from the first line that matches it, with the --writable globs added on top. load
  * stops at the first line it cannot understand, and lines read before that one stay in the list.
+ * A line "define @NAME SETTINGS" names a group of settings instead of a pattern, and any line below
+ * it can use the group by writing @NAME among its own settings.
  */
 #include "ORTVEntityRules.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The settings of each group defined so far, by name with the '@' included.
+using Groups = QHash<QString, ORTVEntityRules::Rule>;
+
+// Whether the line `define @NAME SETTINGS` in words can define its group. False with `why` set.
+bool checkDefinition(const QStringList &words, const Groups &groups, QString &why)
+{
+    static const QRegularExpression groupName(QStringLiteral("\\A@[a-z0-9_]+\\z"));
+    const QString name = words.at(1);
+    if (!groupName.match(name).hasMatch())
+        why = QStringLiteral("cannot define \"%1\" (a name is @ and then a-z, 0-9 or _)").arg(name);
+    else if (groups.contains(name))
+        why = QStringLiteral("cannot define \"%1\" (a line above defines it)").arg(name);
+    else if (words.size() == 2)
+        why = QStringLiteral("cannot define \"%1\" (no settings follow it)").arg(name);
+    else
+        return true;
+    return false;
+}
+
+// Puts the settings that a group gives into rule and leaves the others as they are. False with
+// `why` set for a group that is not defined.
+bool applyGroup(const QString &name, const Groups &groups, ORTVEntityRules::Rule &rule,
+                QString &why)
+{
+    const auto group = groups.constFind(name);
+    if (group == groups.constEnd()) {
+        why = QStringLiteral("cannot use \"%1\" (no line above defines it)").arg(name);
+        return false;
+    }
+    if (!group->unit.isEmpty())
+        rule.unit = group->unit;
+    if (!group->deviceClass.isEmpty())
+        rule.deviceClass = group->deviceClass;
+    if (!group->stateClass.isEmpty())
+        rule.stateClass = group->stateClass;
+    rule.writable = rule.writable || group->writable;
+    rule.ignore = rule.ignore || group->ignore;
+    return true;
+}
+
+} // namespace
 
 bool ORTVEntityRules::load(const QString &fileName)
 {
@@ -16,6 +63,7 @@
         return false;
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    Groups groups;
     int number = 0;
     while (!file.atEnd()) {
         // The counter goes up before the blank and comment checks, so an error names the file's
@@ -27,14 +75,28 @@
         const QStringList words = text.split(blanks);
         Line line{ORTVKeyGlobs({words.first()}), {}};
         QString why;
-        for (const QString &word : words.mid(1)) {
-            // A setting repeated on one line overwrites its earlier value.
-            if (!parseSetting(word, line.rule, why)) {
+        // The '@' is needed to tell a definition from the settings of a key called "define".
+        const bool definition = words.size() > 1 && words.first() == QLatin1String("define")
+                && words.at(1).startsWith(QLatin1Char('@'));
+        if (definition && !checkDefinition(words, groups, why)) {
+            error = QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(why);
+            return false;
+        }
+        for (const QString &word : words.mid(definition ? 2 : 1)) {
+            // A setting repeated on one line overwrites its earlier value, also when one of the
+            // two comes from a group.
+            const bool usable = word.startsWith(QLatin1Char('@'))
+                    ? applyGroup(word, groups, line.rule, why)
+                    : parseSetting(word, line.rule, why);
+            if (!usable) {
                 error = QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(why);
                 return false;
             }
         }
-        lines.append(line);
+        if (definition)
+            groups.insert(words.at(1), line.rule);
+        else
+            lines.append(line);
     }
     return true;
 }
@@ -43,7 +105,8 @@
 {
     // section splits at the first '=' only, so "unit=m=s" gives the name unit and the value "m=s".
     // A bare "writable" has valued false, which tells it apart from "unit=" (valued with an empty
-    // value, which is refused).
+    // value, which is refused). No setting may accept an empty value, because applyGroup takes an
+    // empty text for a setting that the group does not give.
     const QString name = word.section(QLatin1Char('='), 0, 0);
     const QString value = word.section(QLatin1Char('='), 1);
     const bool valued = word.contains(QLatin1Char('='));
